The term normalisation tests accept more than they should. The table of alternatives only asks whether some variable was registered, not which ones. It checks the scrypt, apply and exp flags once, after every case has run, so it cannot tell which case set them. Function symbol cases do not check the variables or constants inside the arguments. Long pairs inside encryption and the other operators are untested, as are operators inside message, text and state fact terms. Please tighten these checks so that each table case is judged from empty registries, and cover the untested combinations. Normaliser behaviour must not change.

The normaliser does two jobs at once: it returns a rewritten term, and it fills registries in `ctx.translation` that decide what the output declares. A mistake in the second job is easy to miss, because the returned term can be right while a variable or a flag is lost. So I want to look at how precisely the tests pin the registries down.

The loop over alternatives is the weakest spot. It clears `operator_signature`, `initial_terms` and `used_variables` before each term, and then compares `used_variables.empty()` with `opaque`. For any term that is not opaque, this only says that at least one variable was registered. Take a term over `A`, `B` and `N`: a normaliser that records `N` and forgets the other two still gives `empty()` as false, and the case passes.

The flags have a different problem. The loop never clears `scrypt_used`, `apply_used` or `exp_used`, and a single conjunction after the loop asks whether all three are true. If the `Apply` branch set `scrypt_used` and the `Scrypt` branch did not, that conjunction would still hold. The check shows that the three flags get set by some case in the table, but not that the right alternative sets each one.

The second problem comes from partial clearing. Each loop names the registries it happens to care about, and anything it does not name carries over from the previous case. The pair loop clears two registries, the function symbol loop clears one, and the alternatives loop clears three. The simplest remedy is one fixture function, `normalise_alone`, which assigns a fresh `TranslationRegistries` and then normalises. `TranslationRegistries` has default values for all its members, so the assignment empties the sets and turns the flags off together.

I considered constructing a new `RunContext` per case instead. That would also isolate the cases, but terms are handles into the store of one context, so every table would have to be rebuilt for each context. Replacing only the `translation` member keeps the handles valid. The type table keeps its entries across cases, which I say in the comment. That should not matter here, since these tables compare terms and registrations and do not look at types.

For the variables, I could add a column of expected variables to the alternatives table, but this would touch every row only to repeat what the row's term already says. A small recursive function over `children()`, called `occurring`, gives the variables that appear in a term. The loop can then require the registered set to equal `occurring(c.in)`, or the empty set for an opaque term. For a term over `A`, `B` and `N` the expected value becomes exactly those three, and registering `N` alone fails.

I compare sets there and not sequences on purpose. The header documents the order for sequence elements and for the two-field operators, and the abstraction case in the neighbouring ordering test shows it for abstractions. I do not see the order stated for every headed alternative, so the alternatives loop should not claim it. Order is checked where it is documented: in the pair loop, in the function symbol test and in the new operator test, which all compare vectors front to back.

For the flags, each case now starts with all of them false, so a check inside the loop means something. A `Scrypt` term must leave `scrypt_used` true, and the same goes for `Apply` and `Exp` with their own flags. With `s.scrypt(A, B)`, the old loop would accept a flag set by any case at all, while the new one needs this very call to set it. I only assert that the matching flag is set, because the stronger claim, that no other flag is touched, is not something I can derive for every alternative.

The pair and function symbol tables already hold an input and an output for each row, which allows one more useful check at little cost. The output should be its own normal form and should register the same things. For the row that maps `s.pair({A, c, N})` to `s.pair({A, s.pair({c, N})})`, normalising the right-hand side must return it unchanged, with `c` in front of `pair` in the signature and the variables `A` and `N`. This holds because the nested form is visited in the same last-to-first order: `N`, then `c`, then `A`.

The function symbol loop checks only the result and the signature, so nothing there looks at the variables and constants inside the arguments. One mixed term covers them: `f` applied to `A`, `c`, `g(B, d)` and `N`. Taken last to first, the variables arrive as `N`, `B`, `A` and the constants as `d`, `c`. Both sets put new items in front, so they read `A`, `B`, `N` and `c`, `d`. I keep the following check of `h` with one and two arguments as it stands.

Next come combinations. The ordering test starts with `s.crypt(K, s.pair({A, N}))`, where the pair is already binary and nothing has to be rewritten. A long pair under an operator needs the operator to be rebuilt around the new child, which is a distinct way to fail. I therefore put a three-element pair under `Crypt`, `Scrypt`, `Apply`, `Xor` and `Exp`. For `s.crypt(K, s.pair({A, B, N}))` I expect `s.crypt(K, s.pair({A, s.pair({B, N})}))`, the signature `pair` then `crypt` from the front, and the variables `K`, `A`, `B`, `N`. A one-element pair used as a key must collapse to the key, and then `pair` must not be declared at all.

The opposite combination matters too. `Msg`, `Text` and `StateFact` terms are treated as opaque by the alternatives loop, which expects no variables from them. If the normaliser ever started to descend into them, operators hidden inside would turn on flags and add declarations. A separate test wraps ten different contents in each of the three and requires the same handle back, no symbols, variables, constants or initial terms, and none of the four flags. It also places each wrapped term between `A` and `N` in a pair, so the surrounding pair is nested while the opaque element stays untouched.

None of this replaces a check with a weaker one. The comparison on emptiness is implied by the set comparison, as long as each non-opaque term in the table contains a variable, which the present check already relies on. The conjunction after the loop goes away because the registries are now cleared for each case, and the three per-case checks take its place. The only new include is `<set>`, and the comparison operators that `Term` already defines make it usable in one.

What remains is to run the whole binary, since the expectations are reasoned from the documented order and from the existing cases. The rows I would look at first are `Xor` and `Exp` around a long pair, because the present checks say least about how those two rebuild a changed element. If one of them fails, the message prints the rendered term, so the case at fault can be found directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,25 @@
 
   Term w(Kind k, Term t) { return s.unary(k, t); }
   Signature signature() const { return ctx.translation.operator_signature.items(); }
+  std::vector<Term> variables() const { return ctx.translation.used_variables.items(); }
+  std::vector<Term> constants() const { return ctx.translation.used_constants.items(); }
+  bool operator_flag_set() const {
+    const TranslationRegistries& r = ctx.translation;
+    return r.crypt_used || r.scrypt_used || r.exp_used || r.apply_used;
+  }
+  // The variables that occur in t, at any depth.
+  std::set<Term> occurring(Term t) const {
+    std::set<Term> vars;
+    if (s.kind(t) == Kind::Var) vars.insert(t);
+    for (Term child : s.children(t)) vars.merge(occurring(child));
+    return vars;
+  }
+  // Normalises t from empty registries and cleared flags, so that what they
+  // hold afterwards comes from t alone. The type table keeps its entries.
+  Term normalise_alone(Term t) {
+    ctx.translation = TranslationRegistries{};
+    return normalise_term(ctx, t);
+  }
 };
 
 // A pair of one element collapses; three or more elements nest from the
@@ -49,11 +69,12 @@
       {s.pair({A, c, N}), s.pair({A, s.pair({c, N})}), {{"c", 0}, {"pair", 2}}, {A, N}},
   };
   for (const Case& k : cases) {
-    ctx.translation.operator_signature = {};
-    ctx.translation.used_variables = {};
-    EXPECT_EQ(normalise_term(ctx, k.in), k.out) << str_term(s, k.in);
-    EXPECT_EQ(signature(), k.sig) << str_term(s, k.in);
-    EXPECT_EQ(ctx.translation.used_variables.items(), k.vars) << str_term(s, k.in);
+    // The normal form is its own normal form and registers the same.
+    for (Term t : {k.in, k.out}) {
+      EXPECT_EQ(normalise_alone(t), k.out) << str_term(s, t);
+      EXPECT_EQ(signature(), k.sig) << str_term(s, t);
+      EXPECT_EQ(variables(), k.vars) << str_term(s, t);
+    }
   }
 }
 
@@ -82,14 +103,47 @@
       {s.app("f", std::vector<Term>{}), s.app("f", std::vector<Term>{}), {{"f", 0}}},
   };
   for (const Case& k : cases) {
-    ctx.translation.operator_signature = {};
-    EXPECT_EQ(normalise_term(ctx, k.in), k.out) << str_term(s, k.in);
-    EXPECT_EQ(signature(), k.sig) << str_term(s, k.in);
-  }
+    for (Term t : {k.in, k.out}) {
+      EXPECT_EQ(normalise_alone(t), k.out) << str_term(s, t);
+      EXPECT_EQ(signature(), k.sig) << str_term(s, t);
+    }
+  }
+  // What the arguments hold is registered too; taken last to first, it ends
+  // up in the order of the text.
+  const Term g = s.app("g", std::vector<Term>{B, d});
+  normalise_alone(s.app("f", std::vector<Term>{A, c, g, N}));
+  EXPECT_EQ(variables(), (std::vector<Term>{A, B, N}));
+  EXPECT_EQ(constants(), (std::vector<Term>{c, d}));
   // h used with one and with two arguments is declared both ways.
   ctx.translation.operator_signature = {};
   normalise_term(ctx, s.pair({s.app("h", std::vector<Term>{A}), s.app("h", std::vector<Term>{A, B})}));
   EXPECT_EQ(signature(), (Signature{{"h", 1}, {"h", 2}, {"pair", 2}}));
+}
+
+// Pairs are rewritten under the other operators too: a long one nests and a
+// one-element one collapses, in the field where it stands.
+TEST_F(TermNormalisationTest, PairsInsideOperators) {
+  const Term flat = s.pair({A, B, N}), nested = s.pair({A, s.pair({B, N})});
+  struct Case {
+    Term in, out;
+    Signature sig;
+    std::vector<Term> vars;  // used_variables, front to back
+  };
+  const std::vector<Case> cases = {
+      {s.crypt(K, flat), s.crypt(K, nested), {{"pair", 2}, {"crypt", 2}}, {K, A, B, N}},
+      {s.scrypt(K, flat), s.scrypt(K, nested), {{"pair", 2}, {"scrypt", 2}}, {K, A, B, N}},
+      {s.apply(K, flat), s.apply(K, nested), {{"pair", 2}, {"apply", 2}}, {K, A, B, N}},
+      {s.seq(Kind::Xor, std::vector<Term>{flat, K}), s.seq(Kind::Xor, std::vector<Term>{nested, K}),
+       {{"pair", 2}, {"xor", 2}}, {A, B, N, K}},
+      {s.seq(Kind::Exp, std::vector<Term>{K, flat}), s.seq(Kind::Exp, std::vector<Term>{K, nested}),
+       {{"pair", 2}, {"exp", 2}}, {K, A, B, N}},
+      {s.crypt(s.pair({K}), A), s.crypt(K, A), {{"crypt", 2}}, {K, A}},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(normalise_alone(k.in), k.out) << str_term(s, k.in);
+    EXPECT_EQ(signature(), k.sig) << str_term(s, k.in);
+    EXPECT_EQ(variables(), k.vars) << str_term(s, k.in);
+  }
 }
 
 TEST_F(TermNormalisationTest, SymbolsBeforeChildrenLastChildFirst) {
@@ -138,17 +192,22 @@
       {s.state_fact(f, std::vector<Term>{A}), {}, false},
   };
   for (const Case& c : cases) {
-    ctx.translation.operator_signature = {};
-    ctx.translation.initial_terms = {};
-    ctx.translation.used_variables = {};
-    EXPECT_EQ(normalise_term(ctx, c.in), c.in) << str_term(s, c.in);
+    EXPECT_EQ(normalise_alone(c.in), c.in) << str_term(s, c.in);
     EXPECT_EQ(signature(), c.sig) << str_term(s, c.in);
     EXPECT_EQ(ctx.translation.initial_terms.contains(c.in), c.initial) << str_term(s, c.in);
-    const bool opaque = s.kind(c.in) == Kind::Msg || s.kind(c.in) == Kind::Text ||
-                        s.kind(c.in) == Kind::Fresh || s.kind(c.in) == Kind::StateFact;
-    EXPECT_EQ(ctx.translation.used_variables.empty(), opaque) << str_term(s, c.in);
-  }
-  EXPECT_TRUE(ctx.translation.scrypt_used && ctx.translation.apply_used && ctx.translation.exp_used);
+    const Kind kind = s.kind(c.in);
+    const bool opaque = kind == Kind::Msg || kind == Kind::Text || kind == Kind::Fresh ||
+                        kind == Kind::StateFact;
+    // Exactly the variables of the term, in whatever order.
+    const std::vector<Term> vars = variables();
+    EXPECT_EQ(std::set<Term>(vars.begin(), vars.end()),
+              opaque ? std::set<Term>{} : occurring(c.in))
+        << str_term(s, c.in);
+    // The flags were cleared before this term, so it set them itself.
+    EXPECT_TRUE(kind != Kind::Scrypt || ctx.translation.scrypt_used) << str_term(s, c.in);
+    EXPECT_TRUE(kind != Kind::Apply || ctx.translation.apply_used) << str_term(s, c.in);
+    EXPECT_TRUE(kind != Kind::Exp || ctx.translation.exp_used) << str_term(s, c.in);
+  }
 }
 
 TEST_F(TermNormalisationTest, ConstantsGetLetterNamesAndTheirTypes) {
@@ -185,6 +244,33 @@
   EXPECT_TRUE(ctx.translation.initial_terms.contains(s.cst("n55")));
 }
 
+// Msg, Text and StateFact terms come back as they are and register nothing
+// of what they hold, alone or as an element of a pair.
+TEST_F(TermNormalisationTest, OpaqueTermsRegisterNothing) {
+  const Term f = s.cst("f");
+  const std::vector<Term> contents = {
+      B, s.cst("1"), s.pair({B}), s.pair({B, K, N}),
+      s.crypt(K, B), s.scrypt(K, B), s.apply(K, B),
+      s.seq(Kind::Exp, std::vector<Term>{K, B}),
+      s.app("h", std::vector<Term>{B}),
+      s.agent_abstraction(f, B),
+  };
+  for (Term inner : contents) {
+    for (Term t : {w(Kind::Msg, inner), w(Kind::Text, inner),
+                   s.state_fact(f, std::vector<Term>{inner})}) {
+      EXPECT_EQ(normalise_alone(t), t) << str_term(s, t);
+      EXPECT_TRUE(signature().empty() && variables().empty()) << str_term(s, t);
+      EXPECT_TRUE(constants().empty() && ctx.translation.initial_terms.empty()) << str_term(s, t);
+      EXPECT_FALSE(operator_flag_set()) << str_term(s, t);
+      // The pair around it is nested; only its own variables are registered.
+      EXPECT_EQ(normalise_alone(s.pair({A, t, N})), s.pair({A, s.pair({t, N})})) << str_term(s, t);
+      EXPECT_EQ(signature(), (Signature{{"pair", 2}})) << str_term(s, t);
+      EXPECT_EQ(variables(), (std::vector<Term>{A, N})) << str_term(s, t);
+      EXPECT_FALSE(operator_flag_set()) << str_term(s, t);
+    }
+  }
+}
+
 TEST_F(TermNormalisationTest, AgentsAndKeysWithAndWithoutTwoAgents) {
   const Term alice = s.cst("alice"), bob = s.cst("bob"), i = s.cst("i"), a = s.cst("a");
   const Term k = s.cst("k"), kb = s.cst("kb"), kab = s.cst("kab"), kis = s.cst("kis");
